Two animation data files can share a base name or a sprite sheet, but removing one of them damages the other. The name stops answering even though a file with that name is still registered, and adding that file again reports success without bringing the data back. A shared sheet disappears with whichever file loaded it first, so the other animation loses its frames. Removing a file should leave the remaining files usable: the name should answer from a file still registered under it, and a shared sheet should go with the last file using it. Sheets loaded by other code must still survive.

removeArmatureFileInfo treats a file as the sole owner of two things that it may share. It erases data_ under entry.name without asking whose data is stored there, and it removes every sheet in entry.sheets without asking whether another registered file needs it. Both are correct while each file has its own base name and its own sheets. Neither is correct once two files overlap, and nothing in load prevents that.

The name problem comes from two maps with different keys. files_ is keyed by full path, so a/F_X.xml and b/F_X.xml get separate entries. data_ is keyed by base name, so both files write to F_X and the later load wins. That rule is reasonable and I keep it. The fault is that removal clears the single slot in data_ on behalf of one file, while the other file's entry stays in files_.

The early return in load then makes the damage last. Suppose I add a/F_X.xml, add b/F_X.xml and remove a/F_X.xml. Under the present lines data_ has no F_X, although b/F_X.xml is still in files_. Adding b/F_X.xml again finds its key in files_ and returns true, yet getArmatureData("F_X") keeps returning null. A caller that trusts the return value has no hint that anything is wrong.

The sheet problem has a similar shape. load records a sheet only if isSpriteFramesWithFileLoaded was false before the call. If F_A brings in common.plist and F_B names the same sheet, F_A's entry lists it and F_B's entry does not. Removing F_A then drops the frames while F_B is still registered. In the reverse case, where removeArmatureData has already erased F_A's entry, the sheet is listed nowhere, so removing F_B leaves it loaded for good.

The obvious fix for sheets is a use count, but that would be a second record to keep in step with files_ on every path that erases entries. The entries can carry the information themselves. If every file that shares a sheet lists it, the sheet is still needed exactly when some remaining entry lists it. FileEntry keeps its two members, and removeArmatureData and removeAll need no extra bookkeeping, because erasing an entry also erases its claim.

The delicate part is telling a sheet shared between animation files from one that other code loaded. Both look the same to wasLoaded. The difference is whether an entry in files_ already lists the sheet. If one does, an earlier load here brought it in and the new file joins as another holder. If none does and the sheet was loaded before, it belongs to someone else and stays unrecorded, as it does today. So load has to look for a holder as well as asking the cache.

Comparing sheets between entries needs one spelling per sheet. The plistPath argument may be an asset name, while the sheets named inside the data are resolved against the data file. I therefore record fullOf(s), the same normalisation that the data files use for their keys. The calls that query and load the sheet still receive s as it was given. Removal will receive the full path, which removeSpriteFramesFromFile should accept, since SpriteFrameCache takes full paths and asset names for sheets.

One load can also mention the same sheet twice, once through plistPath and once inside the data. Today the second mention finds the sheet loaded and is not recorded. With the new rule, a sheet that another file already holds would pass the test both times, so I check entry.sheets before adding to it. A sheet that fails to load is still skipped without failing the call, and it is not recorded.

For the name, removal first has to know whether the departing file is the one answering. parsed_ holds each file's data under the same full path, so comparing that pointer with getArmatureData(entry.name) settles it. If they differ, a later file has taken the name and data_ must stay as it is. If they match, the name should pass to a remaining file with the same base name, and be erased only when there is no such file.

This relies on parsed_ having the right data for every registered file. load returns early for a key in files_, so a registered file does not reach parse again and its record is not replaced. removeAll clears both maps together. Should the record be missing anyway, I treat the departing file as the one answering, which is the closest match to the present unconditional erase. I want comments at both places, because someone trimming parsed_ later could break this without noticing.

With three or more files of one base name, the entries do not say in which order they were loaded. The hand-over therefore takes the first remaining file by full path, which is the iteration order of files_. That is predictable, though it need not be the most recent load. With two files, the usual overlap, there is only one candidate and the question does not arise.

removeArmatureData keeps its meaning. It is asked to forget a name, so it erases the data and all file entries under that name, and no namesake should take over. It also keeps leaving the sheets loaded, because test fixtures call it to make an animation missing and I do not want them to lose frames as well. A sheet that another registered file also holds is still removed with that file later.

FileEntry and Parsed are private types of the manager, so file-local helpers cannot name them. Making the helpers templates over the map type avoids that and keeps the class interface as it is. In the earlier example, removing a/F_X.xml now leaves F_X answering with b's data. Removing b/F_X.xml instead gives the name back to a's data, where today it returns null. That second result is the change a caller is most likely to notice.

Tests should pin both removal orders for two files of one base name, checking which data answers after each step and that the name is gone after the last removal. For sheets, I would load two files that share one, remove the first and expect the frames to be present, then remove the second and expect them gone. A third case loads the sheet through SpriteFrameCache beforehand and expects it to survive both removals. Giving the sheet as an asset name for one file and a full path for the other covers the normalisation.

@@ -4,6 +4,10 @@
  * fills two maps: data_ by name for lookups, files_ by full path for undoing the load. A third
  * map, parsed_, remembers parsed text and outlives the removal of a single file or name, so a
  * repeated load can reuse the result.
+ *
+ * Files may share a base name or a sprite sheet. The file loaded last answers for a shared name,
+ * and when it is removed the name passes to a file that is still registered under it. A shared
+ * sheet is listed by the entry of each file that uses it and goes with the last of them.
  */
 #include "engine/ArmatureDataManager.h"
 
@@ -14,6 +18,9 @@
 #include "log/PlatformLog.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -31,6 +38,42 @@
 std::string fullOf(const std::string& path) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     return full.empty() ? path : full;
+}
+
+bool listContains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The entry types are private to the manager, so the helpers below are templates over its maps
+// instead of naming them.
+
+// Whether one of the registered files holds the sheet, given by its full path.
+template <typename Files>
+bool isSheetHeld(const Files& files, const std::string& sheet) {
+    return std::any_of(files.begin(), files.end(),
+                       [&sheet](const auto& file) { return listContains(file.second.sheets, sheet); });
+}
+
+// Removes those of the sheets that no registered file holds any more.
+template <typename Files>
+void removeUnheldSheets(const Files& files, const std::vector<std::string>& sheets) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    for (const auto& s : sheets) {
+        if (!isSheetHeld(files, s)) frames->removeSpriteFramesFromFile(s);
+    }
+}
+
+// The data of a file registered under the base name; null when there is none. The entries don't
+// tell the order of loading, so of several files the first by full path is taken.
+template <typename Files, typename ParsedTexts>
+std::shared_ptr<const ArmatureData> dataOfNamesake(const Files& files, const ParsedTexts& parsed,
+                                                   const std::string& name) {
+    for (const auto& file : files) {
+        if (file.second.name != name) continue;
+        auto known = parsed.find(file.first);
+        if (known != parsed.end()) return known->second.data;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +110,9 @@
 
 bool ArmatureDataManager::load(const std::string& configFile, const std::vector<std::string>& sheets) {
     std::string key = fullOf(configFile);
-    // A file already registered counts as success, and its sheets are not touched again.
+    // A file already registered counts as success, and its sheets are not touched again. Its name
+    // has data then, possibly that of a namesake loaded later, because removing one file leaves
+    // the name to those that remain.
     if (files_.count(key)) return true;
     std::string text;
     if (!FileUtils::getInstance()->getContents(key, text)) {
@@ -86,12 +131,19 @@
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     for (const auto& s : allSheets) {
         if (s.empty()) continue;
-        // Only sheets that this load brought in are recorded. One that was loaded before belongs
-        // to someone else and must survive the removal of this file. A sheet that fails to load
-        // doesn't fail the call.
+        // A sheet is recorded when this load brought it in or when another registered file holds
+        // it already. One that was loaded before and is held by no file belongs to someone else
+        // and must survive the removal of this file. A sheet that fails to load doesn't fail the
+        // call.
+        const std::string sheet = fullOf(s);
+        bool held = isSheetHeld(files_, sheet);
         bool wasLoaded = frames->isSpriteFramesWithFileLoaded(s);
-        if (frames->addSpriteFramesWithFile(s) && !wasLoaded) entry.sheets.push_back(s);
-    }
+        if (!frames->addSpriteFramesWithFile(s)) continue;
+        // The argument and the data may both name the sheet; it is listed once.
+        if ((held || !wasLoaded) && !listContains(entry.sheets, sheet)) entry.sheets.push_back(sheet);
+    }
+    // Takes the name over from a namesake loaded earlier, which stays registered and can get the
+    // name back when this file is removed.
     data_[data->name] = data;
     files_[key] = entry;
     return true;
@@ -116,6 +168,8 @@
     // The file's base name replaces any name the parser set, and must be in place before the data
     // is shared as const.
     data->name = name;
+    // Only a file that is not registered gets here, so this never replaces the data of a
+    // registered one, which removeArmatureFileInfo looks up by path.
     parsed_[key] = Parsed{text, data};
     return data;
 }
@@ -123,12 +177,23 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFile) {
     auto it = files_.find(fullOf(configFile));
     if (it == files_.end()) return;
-    // Copied because erasing the iterator destroys the entry, whose name and sheets are still
-    // needed below.
-    FileEntry entry = it->second;
+    // The name may answer with the data of a namesake loaded later; then it is not this file's to
+    // give up.
+    auto known = parsed_.find(it->first);
+    const bool answers = known == parsed_.end() || getArmatureData(it->second.name) == known->second.data;
+    // Moved out because erasing the iterator destroys the entry, whose name and sheets are still
+    // needed below. The entry goes first, so that files_ holds just the files that remain.
+    const FileEntry entry = std::move(it->second);
     files_.erase(it);
-    data_.erase(entry.name);
-    for (const auto& s : entry.sheets) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(s);
+    if (answers) {
+        auto data = dataOfNamesake(files_, parsed_, entry.name);
+        if (data) {
+            data_[entry.name] = data;
+        } else {
+            data_.erase(entry.name);
+        }
+    }
+    removeUnheldSheets(files_, entry.sheets);
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const {
@@ -139,7 +204,8 @@
 void ArmatureDataManager::removeArmatureData(const std::string& name) {
     data_.erase(name);
     // The file entries must go too, or load would take its early return and never register the
-    // name again.
+    // name again. Every file of that name goes, so no namesake takes it over. The sheets stay
+    // loaded; one that a file of another name holds too is removed with that file.
     for (auto it = files_.begin(); it != files_.end();) {
         if (it->second.name == name) {
             it = files_.erase(it);
@@ -151,6 +217,7 @@
 
 void ArmatureDataManager::removeAll() {
     data_.clear();
+    // Cleared together with parsed_, where each registered file must find its data.
     files_.clear();
     parsed_.clear();
 }
